When the sandbox launches a program that cannot be executed, the start counts as a success: the tool run merely ends with code 127 and no output, and an agent or directory server seems to run until some later wait expires. I want such a start to fail at once, naming the program and the system's reason. A tool that could not be started should then report exit code -1 instead of 127. StartDirectory should also stop waiting as soon as the server has ended, and say so, so that a broken setup is quick to diagnose.

Spawn forks and, in the parent, returns whatever fork gave it. A positive pid therefore says only that a process was created. The steps that usually go wrong, opening the output files and execve itself, happen later in the child, whose only way to signal trouble is `_exit(127)`. The errno that explains the failure dies with the child.

The callers inherit that weakness. RunTool has a branch that prints "cannot start" with strerror, but it is reached only when Spawn returns a negative pid, which today means a failed fork. StartAgent and StartDirectory both assert that the pid is greater than 0, and this holds for a child that is already on its way to code 127. The comment in StartAgent even concedes this and leaves it to callers to wait for a sign of life.

Take RunTool with `/opt/missing` as argv[0], a path that does not exist. Under the present lines fork succeeds, execve sets errno to ENOENT, and the child ends with 127. RunTool then hands back exit code 127 with empty output and records no failure of its own, so the test fails further on, at a check that is about something else.

The parent needs the child's errno, and it needs to know when execve has succeeded. A pipe whose ends are close-on-exec gives both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes one int, and the parent reads that instead. No timer is involved, and the answer arrives as soon as the child has decided.

I considered checking the path with access before the fork, as GdbPath does for its candidates. That would catch a missing file, but not a script whose interpreter is missing, nor an output file that cannot be opened. Treating exit code 127 as a failed start is no better, because a program may return 127 itself, the reason would still be lost, and the two long-running children are not reaped straight away.

Between fork and exec only async-signal-safe calls are allowed, and Spawn's own comment insists on that. The child's new helper, ReportStartError, stays within the rule: it copies errno, calls write, retrying on EINTR, and then calls `_exit(127)`. An int is far smaller than what a pipe accepts atomically, so the parent gets either the complete value or nothing. I also route a failing dup2 through the helper, since a child with the wrong streams has not started properly either.

On the parent's side the order matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and Spawn hangs. It must also save fork's errno before calling close, which could overwrite it. When the child did send an error, Spawn collects it with waitpid, so no zombie remains, then sets errno and returns -1. That is the convention RunTool's existing message already relies on, so Spawn's signature can stay as the header declares it.

With the new lines the `/opt/missing` example goes differently. The child sends ENOENT, which is 2 on Linux, the parent reads the full int, reaps the child and returns -1. RunTool records "cannot start /opt/missing: No such file or directory" and returns its untouched ToolRun, whose exit code defaults to -1. A caller can notice the move from 127 to -1, and I think it is right, because no program ever ran that could have produced an exit code. The comment above RunTool has to say so.

RunTool's early return needs one more thing. Until now it was taken only when there was no child, so there were no output files to think about. Now the child may have created both before execve failed. I remove them in that branch, using the error_code overload because either file may be missing and a failed removal must not throw over the real message.

The directory server has a second silent case, in which the binary executes but the server ends before it writes server.json, for instance because of a bad argument. StartDirectory's wait looks only at the file, so if the server exits with code 1 after 50 ms, the present condition stays false until the 30 s limit has passed. The message then says only that no server.json was written, which reads like a slow server, not a dead one.

I therefore let the wait also end once the child has ended, and pick the message accordingly. In the example, the first try after the exit ends the wait and the assertion says that the server ended before it wrote server.json. The file is tested again after the wait, so the assertion still requires a non-empty server.json. A server that writes it and then dies passes this point and is caught by the info call that follows.

To learn that the child has ended I use waitid with WNOWAIT instead of waitpid. waitpid would reap the process while directory_pid_ still holds its number, and a later stop would then signal a pid that might belong to someone else. With WNOWAIT the process stays collectable, so StopDirectory can presumably still reap it and report its status. WNOHANG keeps the call from blocking; when the child is still running, waitid leaves the zeroed siginfo_t with si_pid 0, which the comparison rejects.

I do not add the same test to the agent's start. StartAgent returns without waiting for anything, so there is no wait there to cut short. Its assertion gains the program name and the reason, and its comment changes, since a positive pid now means that the binary was executed. Callers still have to wait for the agent's messages or its socket.

A test should pin down that RunTool on a path that does not exist records a failure holding "cannot start" and yields exit code -1, and that a file without execute permission gives the permission text. An ordinary tool must keep its exit code and output, including a tool that itself returns 127, because that value now always comes from the program. One limit is acceptable to me: if the child is killed before execve, the pipe closes without a value, Spawn returns the pid, and the wait status tells the story, as it does today.

@@ -69,6 +69,36 @@
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Ends a child that could not become the program it was forked for, and sends errno to the parent
+// through the start pipe. It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportStartError(int fd) {
+  const int error = errno;
+  // One int is far below the size a pipe takes in one piece, so the parent never sees half of it.
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's end of the start pipe. Blocks until the child has executed its program, which
+// closes the pipe and gives 0, or has given up, which gives the errno it sent. A child that is
+// killed before either also gives 0; its wait status then tells what happened.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be collected by a later waitpid, so its pid
+// stays valid until then. For a child that still runs, waitid leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The end of the text, found by stepping back over lines + 1 newlines, since the newline that ends
@@ -237,9 +267,24 @@
   const bool same = out_path == err_path;
   // Taken before the fork so that the child can tell whether its parent is still the test.
   pid_t parent = ::getpid();
+  // The start pipe tells the parent how the start went. Both ends are close-on-exec, so a
+  // successful execve closes the child's end without a word.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  // Also returns -1 when fork failed; the callers check for it.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(start[1]);
+    if (pid > 0) error = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (error == 0) return pid;
+    // No program runs: the child is collected here, and the callers get -1 with the reason in
+    // errno, the same as for a failed fork.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+  }
   // A child never outlives the test binary, even when it is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a parent that dies after prctl. If the test ended between fork
@@ -252,17 +297,17 @@
   // owner.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   int err = same ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0 || err < 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (in < 0 || out < 0 || err < 0) ReportStartError(start[1]);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ReportStartError(start[1]);
   ::execve(argp[0], argp.data(), envp.data());
-  ::_exit(127);
+  // Reached only when execve failed.
+  ReportStartError(start[1]);
 }
 
 // Runs a program to its end and returns its exit code, output and duration. Output goes to files
 // instead of pipes, so a child that prints a lot cannot block while this loop waits. A program
-// past its deadline is killed and reported as a failure, and what it printed is still returned.
+// past its deadline is killed and reported as a failure, and what it printed is still returned. A
+// program that cannot be started is a failure too, and gives exit code -1 and no output.
 ToolRun AgentSandbox::RunTool(const std::vector<std::string>& argv, const EnvVars& extra,
                               std::chrono::milliseconds deadline) {
   ToolRun run;
@@ -274,6 +319,10 @@
   pid_t pid = Spawn(argv, extra, out_path, err_path);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+    // The child may have made its output files before it gave up.
+    std::error_code ec;
+    fs::remove(out_path, ec);
+    fs::remove(err_path, ec);
     return run;
   }
   int status = 0;
@@ -316,11 +365,17 @@
   fs::remove(info);
   directory_pid_ = Spawn({ORVEXA_DIRECTORY_BIN, "serve", "--dir", DirectoryDir(), "--tenant", "acme"},
                          {}, DirectoryOutputPath(), DirectoryOutputPath());
-  ASSERT_GT(directory_pid_, 0);
+  ASSERT_GT(directory_pid_, 0) << "cannot start " << ORVEXA_DIRECTORY_BIN << ": "
+                               << std::strerror(errno);
   // The size is tested as well because a file can exist before its content is written. The info
   // call after it shows that the server really answers.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(info) && fs::file_size(info) > 0; }, 30s))
-      << "the directory server wrote no server.json";
+  auto written = [&] { return fs::exists(info) && fs::file_size(info) > 0; };
+  // A server that has ended will not write the file any more, so its end cuts the wait short. What
+  // counts is the file, which is therefore tested once more after the wait.
+  WaitFor([&] { return written() || HasEnded(directory_pid_); }, 30s);
+  ASSERT_TRUE(written()) << (HasEnded(directory_pid_)
+                                 ? "the directory server ended before it wrote server.json"
+                                 : "the directory server wrote no server.json");
   ASSERT_TRUE(Ctl({"info"}).ok()) << "the directory server does not answer";
 }
 
@@ -483,11 +538,10 @@
 
 void AgentSandbox::StartAgent() {
   ASSERT_LT(agent_pid_, 0) << "the agent runs already";
-  // A positive pid only says that the fork worked. A binary that cannot be executed ends with code
-  // 127, and the agent needs time to come up, so callers wait for a sign of life such as its
-  // messages or its socket.
+  // A positive pid says that the binary was executed, not that the agent is ready. It needs time to
+  // come up, so callers wait for a sign of life such as its messages or its socket.
   agent_pid_ = Spawn({ORVEXA_AGENT_BIN}, {}, AgentOutputPath(), AgentOutputPath());
-  ASSERT_GT(agent_pid_, 0);
+  ASSERT_GT(agent_pid_, 0) << "cannot start " << ORVEXA_AGENT_BIN << ": " << std::strerror(errno);
 }
 
 // Asks the agent to stop with SIGTERM and expects a clean exit with code 0 within bound. Past the
